The climate sensors of the demo network all start at 20 to 23 degrees and may drift anywhere between 15 and 30, so the cellar can end up warmer than the server room. Give the demo's office, cellar and server room temperature and humidity that suit each place: a moderate office, a cool, damp cellar and a warm, dry server room, both at the start and while the values drift. With the default thresholds, only the server room should then be able to reach the high-temperature alarm unaided. Climate sensors at other addresses must behave as they do today.

ClimateNode keeps two hidden values, `temperature_` and `humidity_`, in hundredths. `InitRegisters` starts the temperature at 2000 plus a random part below 300, and the humidity, where the sensor has one, at 4000 plus a random part below 1500. `UpdateLive` then moves the temperature by at most 5 per call between 1500 and 3000, and the humidity by at most 20 per call between 2000 and 8000. None of these numbers depends on which sensor it is.

That is fine for an arbitrary node, but the demo network is meant to look like a real site. `InitRegisters` already treats the cellar's sensor specially by giving it firmware 401, and it calls `NameForDemo` just before it picks the starting values. The measurements do not follow the same idea: the cellar and the server room start in the same three-degree band, and over a long run either of them can wander to 15 or to 30 degrees.

The address is already the key for demo-specific behaviour, so I look up the climate by address as well. A small function, `RoomClimateOf`, returns a temperature and a humidity description, each with a base, a spread for the random start, and a low and a high limit. Its default case carries exactly today's numbers: 2000, 300, 1500 and 3000 for temperature, and 4000, 1500, 2000 and 8000 for humidity. A sensor outside the demo therefore gets the same results as before.

I considered storing the chosen climate in the node when it starts. That would need new members in the class, and the class declaration does not have to change for this. A switch on the address is cheap enough to run again on every `UpdateLive`, and it cannot get out of step with the address. The other option, passing limits in through NodeSettings, would push demo details into a structure that every kind of node shares.

I keep all the room values inside the old overall limits. The office starts at 20.50 to 22.49 degrees and stays between 19 and 25. The cellar starts at 15.50 to 17.49 and stays between 15 and 18. The server room starts at 24.00 to 25.99 and stays between 22 and 30. Anything that relies on the demo sensors staying within 15 to 30 degrees, or within 20 to 80 % humidity, therefore still holds. Each starting range also lies inside its own limits, so the first walk step cannot make a value jump.

Suppose the generator's next number is 250. Today every climate sensor starts at 2000 + 250 = 2250, which is 22.50 degrees, whether it is in the cellar or in the server room. With the new values, the same number gives 250 modulo 200 = 50, so the cellar starts at 1600 and the server room at 2450, while a sensor at any other address still starts at 2250. For the drift, take a cellar at 1798 and a step of +5: today it goes to 1803 and can carry on up to 3000, whereas the new limit holds it at 1800.

The order and number of random draws must not change, because the simulation is meant to replay identically for the same seed. The start still takes one draw for the temperature and, only when `has_humidity()` is true, one for the humidity. The walk still takes one draw per value, with the same step widths of 5 and 20. The two small helpers, `StartValue` and `Walk`, take the node's own generator by reference, so no second random source appears. For a demo sensor, the later draws still come at the same positions; only what they are added to and clamped against differs.

The alarms need a look too. The temperature alarm is set on at 2800 and off at 2700, and it is judged on the corrected temperature. With no correction, the office at 2500 at most and the cellar at 1800 at most can no longer reach it, while the server room still can, which is where such an alarm makes sense. A user who changes the thresholds or the correction can still trigger it anywhere.

A sensor without humidity needs no separate handling. `InitRegisters` leaves its `humidity_` at 0, and the humidity walk stays inside the existing `has_humidity()` branch, so the room's humidity numbers are simply not used. The comments that give the fixed 15 to 30 degrees and 20 to 80 % have to change, because those figures now apply only to the default case.

A test should start the three demo climate sensors, advance the clock for a long time with regular reads, and check that `true_temperature()` stays within each room's limits and that the cellar stays colder than the server room. It should check `true_humidity()` the same way for the sensors that measure it. A climate sensor at an address outside the demo, run with a fixed seed, should produce the same sequence of values as it does today.

@@ -5,7 +5,8 @@
  * SensorNode's Intercept lets a subclass rewrite an incoming frame before the base node handles
  * it; the climate sensor uses this to shorten reads that run past the register map of older
  * firmware. The counter catches up on pulses and period ends from simulation time, and the window
- * contact changes state on a timer that reschedules itself.
+ * contact changes state on a timer that reschedules itself. The demo network's climate sensors
+ * each keep to the climate of the room they stand in.
  */
 #include "sim/sensor_nodes.h"
 
@@ -42,6 +43,44 @@
   if (const std::string_view name = DemoName(node.address()); !name.empty()) node.SetName(name);
 }
 
+// How one measured value behaves, in hundredths: it starts at the base plus a random part below
+// the spread and then drifts between the two limits.
+struct Drift {
+  int base;
+  int spread;
+  int low;
+  int high;
+};
+
+struct RoomClimate {
+  Drift temperature;
+  Drift humidity;  // unused by sensors without humidity
+};
+
+// The rooms of the demo network differ the way one expects of them. Their limits stay within those
+// of any other sensor: 15 to 30 degrees, 20 to 80 % relative humidity.
+RoomClimate RoomClimateOf(RfAddress address) {
+  switch (address) {
+    case demo::kClimate:  // the office: moderate
+      return {{2050, 200, 1900, 2500}, {4000, 1000, 3000, 6000}};
+    case demo::kClimateS:  // the cellar: cool and damp
+      return {{1550, 200, 1500, 1800}, {5500, 1000, 5000, 7500}};
+    case demo::kGatewayClimate:  // the server room: warm and dry
+      return {{2400, 200, 2200, 3000}, {3000, 800, 2000, 4500}};
+    default:
+      return {{2000, 300, 1500, 3000}, {4000, 1500, 2000, 8000}};
+  }
+}
+
+int StartValue(const Drift& drift, SimRandom& random) {
+  return drift.base + static_cast<int>(random.Below(static_cast<uint64_t>(drift.spread)));
+}
+
+// One step of a random walk, at most `step` up or down.
+int Walk(int value, int step, const Drift& drift, SimRandom& random) {
+  return std::clamp(value + random.Between(-step, step), drift.low, drift.high);
+}
+
 // Registers hold signed values in two's complement: -150 is stored as 0xFF6A.
 int Signed(uint16_t word) { return static_cast<int16_t>(word); }
 uint16_t Word(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
@@ -85,10 +124,11 @@
   // The cellar's sensor was never updated: it runs firmware from before the longer record.
   if (address() == demo::kClimateS) word(kWordFirmware) = 401;
   NameForDemo(*this);
-  // Hidden true values in hundredths, each starting at a base plus a random part below the given
-  // bound. The registers show them with the correction words added.
-  temperature_ = 2000 + static_cast<int>(random().Below(300));
-  humidity_ = has_humidity() ? 4000 + static_cast<int>(random().Below(1500)) : 0;
+  // Hidden true values in hundredths, each starting at random in the range usual for the sensor's
+  // room. The registers show them with the correction words added.
+  const RoomClimate room = RoomClimateOf(address());
+  temperature_ = StartValue(room.temperature, random());
+  humidity_ = has_humidity() ? StartValue(room.humidity, random()) : 0;
   word(kWordAlarmTempOn) = Word(2800);
   word(kWordAlarmTempOff) = Word(2700);
   if (has_humidity()) {
@@ -111,8 +151,9 @@
 
 void ClimateNode::UpdateLive() {
   SensorNode::UpdateLive();
-  // Slow random walks: 15 to 30 degrees, 20 to 80 % relative humidity.
-  temperature_ = std::clamp(temperature_ + random().Between(-5, 5), 1500, 3000);
+  // Slow random walks within the limits of the sensor's room.
+  const RoomClimate room = RoomClimateOf(address());
+  temperature_ = Walk(temperature_, 5, room.temperature, random());
   // The alarm is judged on the corrected value t, not on the hidden temperature.
   const int t = temperature_ + Signed(word(kWordCorrTemp));
   word(kWordTemperature) = Word(t);
@@ -120,7 +161,7 @@
       Word(temperature_ + 400 + random().Between(-20, 20) + Signed(word(kWordCorrCpu)));
   int rh = 0;
   if (has_humidity()) {
-    humidity_ = std::clamp(humidity_ + random().Between(-20, 20), 2000, 8000);
+    humidity_ = Walk(humidity_, 20, room.humidity, random());
     rh = std::clamp(humidity_ + Signed(word(kWordCorrRh)), 0, 10000);
   }
   word(kWordHumidity) = Word(rh);
